ContainsInfo reports vxrJPEGMarkers for a record whose only JPEG markers are several APP2 segments, although a single APP2 segment counts as part of the ICC profile. Records holding only APP2 markers should not be reported as having JPEG markers, so that large profiles are classified like small ones.

ContainsInfo treats a lone APP2 marker as part of the ICC profile and leaves vxrJPEGMarkers out for it. The condition gets there by counting: it inserts vxrJPEGMarkers when there is more than one marker, or when the single marker is not JPEG_APP2. The first half never looks at the types. A JPEG segment holds less than 64 KB, so a larger ICC profile is split over several APP2 segments, and the count alone then makes the record look as if it carried other markers. The tools program calls ContainsInfo to learn which metadata a file has, so the wrong answer can reach users.

What matters is whether any marker has a type other than JPEG_APP2, so I test exactly that in a small helper that walks the TVXJPEGMarkerList. Raising the count limit would only move the problem to a larger profile. Making the answer depend on HasInputICCProfile is also possible, but the present rule for one APP2 marker does not consult the profile, and I want several markers to follow the same rule. ResetInfo probably also keeps APP2 markers while the profile stays, which would fit this reading, but that still has to be checked.

With three APP2 markers, the present condition sees a count of 3, which is greater than 1, and inserts vxrJPEGMarkers; the new one finds no other type and leaves it out. With one APP2 and one JPEG_COM marker, both conditions insert it. An empty list and a single APP2 marker still give nothing, and a single marker of another type is still reported. The vxrICC item keeps depending on HasInputICCProfile alone.

APP2 can also carry data that is not a profile. One such marker already goes unreported, and several now do too; telling them apart would mean inspecting the payload, which goes beyond this fix. The comment above ContainsInfo speaks of a lone APP2 marker, so it has to change as well. A test should pin down two or more APP2 markers without vxrJPEGMarkers, and the same list with a JPEG_COM marker added, in first and in last position, with it.

@@ -97,6 +97,14 @@
   d = D;
   m = M;
   s = S;
+}
+
+// Whether the list holds a marker of any type but APP2. The number of APP2 markers does not matter:
+// an ICC profile too large for one segment is split over several of them.
+bool HasMarkersBesidesAPP2(const TVXJPEGMarkerList& Markers) {
+  for (int i = 0; i < Markers.Count(); ++i)
+    if (Markers.MarkerType(i) != JPEG_APP2) return true;
+  return false;
 }
 
 // The set that ResetInfo uses when it is given an empty one: every kind of metadata.
@@ -415,8 +423,9 @@
   if (ResetItems.contains(vxrICC)) fInputICC.reset();
 }
 
-// Reports the kinds of metadata that ResetInfo can clear. A lone APP2 marker is treated as part of
-// the ICC profile, and the text check covers the GIF, PNG, PXM, TIFF and TGA fields.
+// Reports the kinds of metadata that ResetInfo can clear. APP2 markers, however many there are, are
+// treated as part of the ICC profile and do not count as JPEG markers. The text check covers the
+// GIF, PNG, PXM, TIFF and TGA fields.
 TVXMetaInfoItems TIOParams::ContainsInfo() const {
   TVXMetaInfoItems r;
   if (HasImagingAnnot() || !VantrixAnnot().IsEmpty()) r.insert(vxrAnnotations);
@@ -424,8 +433,7 @@
   if (EXIF_HasEXIFData()) r.insert(vxrEXIF);
   if (HasInputICCProfile()) r.insert(vxrICC);
   if (IPTC_Info().Count() > 0) r.insert(vxrIPTC);
-  const int markers = JPEG_MarkerList().Count();
-  if (markers > 1 || (markers == 1 && JPEG_MarkerList().MarkerType(0) != JPEG_APP2)) r.insert(vxrJPEGMarkers);
+  if (HasMarkersBesidesAPP2(JPEG_MarkerList())) r.insert(vxrJPEGMarkers);
   if (!XMP_Info().empty()) r.insert(vxrXMP);
   if (!GIF_Comments().empty() || !PNG_TextKeys().empty() || !PNG_TextValues().empty() ||
       !PXM_Comments().empty() || !TIFF_DocumentName().empty() || !TIFF_ImageDescription().empty() ||
